On processors with AVX2, blending two colour arrays loses the vector work for a whole block of eight colours as soon as one pair in it mixes RGB with CMYK. The other seven pairs are then blended again one at a time, although their vector results are already computed. We want such a block to keep the vector results for the pairs whose models agree, and to use the one-colour blend just for the pairs that differ. Results must stay bit for bit the same, including when the output overlaps the inputs.

BlendBlock computes all five vectors of a block first and collects the XOR of each pair's models in differ. It then asks one question of differ, with _mm256_testz_si256: is any bit set? If so, it returns false without storing anything, and InterpolateAvx2 calls InterpolateEach for all eight colours. That is correct, but it throws away more than it needs to. The lanes in blends that belong to pairs with equal models are already right when the function gives up.

The information needed to do better is already in differ. A ColorValue is five 32-bit lanes with the model first, so the model of colour i sits in lane 5i of the block, which is lane 5i mod 8 of some vector. Over eight colours those positions are 0, 5, 2, 7, 4, 1, 6 and 3, so no two models share a lane. A nonzero lane in differ therefore identifies exactly one pair. To get from the lane back to the colour, I multiply by 5 again, because 25 is 1 modulo 8. ColourOfModelLane does this, and a static_assert checks two of the positions.

For the differing pairs I want to call ColorValue::Interpolate rather than write a vector conversion to CMYK. A vector version would have to reproduce the exact clamping and rounding of the cross-model blend, and every array path has to give exactly what the one-colour operation gives. Interpolate tests the models itself and takes the cross-model route, so each differing pair gets the same answer as before by construction. A full vector conversion might pay off for arrays that are mixed throughout, but it is a larger piece of work with its own risks.

The order of reads and writes is the part that needs care. InterpolateArray allows the results to overlap a and b as long as they start no later than either, and a ramp is blended in place with b one colour ahead of a. If I stored the vectors first and then repaired the differing colours in results, Interpolate could read inputs that had just been overwritten. In an in-place call, a[3] would already hold the wrong vector blend by the time it was needed.

So the repair happens in the local blends array, before anything goes to results. ReplaceDiffering blends each differing pair into a local ColorValue and copies its 20 bytes to their place in blends. The existing store loop then writes the whole block in one go. Every input is still read before the first store, and no second output buffer is needed. The array can no longer be const. I use std::memcpy for the copy because a colour can straddle two vectors, and because it avoids writing to vector objects through a ColorValue pointer.

Take a block in which only pair 3 differs, with a[3] RGB and b[3] CMYK. The XOR of the models is 1 and lands in lane 7 of differ. Today the test finds a set bit, BlendBlock returns false, and Interpolate runs eight times. With the new code NonZeroLanes gives 0x80, std::countr_zero gives 7, and 7 * 5 mod 8 is 3. Interpolate runs once, and its result replaces bytes 60 to 79 of blends, which cross from the second vector into the third. The other seven colours come from the vectors.

The second case is a block in which every pair differs, for example an RGB array blended towards a CMYK one. NonZeroLanes gives 0xFF, which equals kAllLanes. Nothing in the vectors is usable then, and replacing all eight colours through blends would only add copies. BlendBlock therefore still returns false in that case, and the existing InterpolateEach call does the work as it does now. With even one agreeing pair the vector work is already paid for, so I see no reason for a finer threshold.

Blocks whose models all agree should not pay for this. The _mm256_testz_si256 check stays in front, and the lane mask is computed only once that check has found a difference. BlendBlock now also needs t as a FixedNumber for Interpolate, so the scalar takes the name t and the vector becomes factor, which is the name InterpolateAvx2 already uses for it. The requirement that a colour follows the block in a and b is unaffected.

A test should compare the kAvx2 path with the one-colour blend on arrays of at least nine colours, because the loop takes a block only while i + kBlockColours < count. It should put a single differing pair at each of the eight positions in turn, which checks the mapping from lane to colour. It should also cover several differing pairs, exactly seven, and all eight.

The same cases should run in place, both with results equal to a and as a ramp with b one colour ahead, since that is where a wrong store order would show. A factor below 0 and one above 1.0 belong there too, because t is not clamped. The header's promise about results and overlap does not change, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "drawing2d/values/ColorArrays.h"
@@ -35,6 +37,22 @@
     return lanes;
 }
 
+// One bit for each lane of a vector.
+constexpr unsigned kAllLanes = 0xFF;
+
+// The colour of a block whose model is in this lane of its vector. The model of colour i is
+// in lane 5i modulo 8, and 5 * 5 is 1 modulo 8, so the same factor leads back.
+constexpr size_t ColourOfModelLane(size_t lane) {
+    return lane * (sizeof(ColorValue) / sizeof(int32_t)) % kBlockColours;
+}
+static_assert(ColourOfModelLane(5) == 1 && ColourOfModelLane(3) == 7);
+
+// The lanes that are not zero, one bit a lane.
+AVX2_FUNCTION inline unsigned NonZeroLanes(__m256i lanes) {
+    const __m256i zero = _mm256_cmpeq_epi32(lanes, _mm256_setzero_si256());
+    return kAllLanes ^ static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(zero)));
+}
+
 // Bits 16..47 of each lane's signed 64-bit product with the factor, as Product gives them.
 // The multiply reads the even lanes only, so the odd ones come from a load one lane later.
 AVX2_FUNCTION inline __m256i Products(const char* values, __m256i factor) {
@@ -58,17 +76,36 @@
     return _mm256_blend_epi32(sum, first, ModelLanes(k));
 }
 
-// Blends one block of colours whose models all agree pairwise; answers false, writing
-// nothing, when some pair differs. It reads one lane past the block in a and b, so a colour
-// must follow it there. Every input is read before the first store.
+// Puts the one-colour blends of the pairs whose models differ into their places among a
+// block's vectors; lanes has a bit for each such pair, at the lane of its model.
+void ReplaceDiffering(__m256i* blends, unsigned lanes, FixedNumber t, const ColorValue* a,
+                      const ColorValue* b) {
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const size_t colour = ColourOfModelLane(static_cast<size_t>(std::countr_zero(lanes)));
+        ColorValue blend;
+        ColorValue::Interpolate(&blend, &t, &a[colour], &b[colour]);
+        std::memcpy(reinterpret_cast<char*>(blends) + colour * sizeof(ColorValue), &blend,
+                    sizeof(ColorValue));
+    }
+}
+
+// Blends one block of colours, the pairs whose models differ one at a time; answers false,
+// writing nothing, when every pair differs and the vectors are of no use. It reads one lane
+// past the block in a and b, so a colour must follow it there. Every input is read before the
+// first store. u and factor hold 1 - t and t in every lane.
 template <size_t... k>
-AVX2_FUNCTION bool BlendBlock(ColorValue* results, const ColorValue* a, const ColorValue* b,
-                              __m256i u, __m256i t, std::index_sequence<k...>) {
+AVX2_FUNCTION bool BlendBlock(ColorValue* results, FixedNumber t, const ColorValue* a,
+                              const ColorValue* b, __m256i u, __m256i factor,
+                              std::index_sequence<k...>) {
     const auto* first = reinterpret_cast<const char*>(a);
     const auto* second = reinterpret_cast<const char*>(b);
     __m256i differ = _mm256_setzero_si256();
-    const __m256i blends[] = {BlendVector<k>(first, second, u, t, &differ)...};
-    if (!_mm256_testz_si256(differ, differ)) return false;
+    __m256i blends[] = {BlendVector<k>(first, second, u, factor, &differ)...};
+    if (!_mm256_testz_si256(differ, differ)) {
+        const unsigned lanes = NonZeroLanes(differ);
+        if (lanes == kAllLanes) return false;
+        ReplaceDiffering(blends, lanes, t, a, b);
+    }
     auto* out = reinterpret_cast<__m256i*>(results);
     for (size_t vector = 0; vector < kBlockVectors; ++vector)
         _mm256_storeu_si256(out + vector, blends[vector]);
@@ -81,7 +118,7 @@
     const __m256i factor = _mm256_set1_epi32(t.raw);
     size_t i = 0;
     for (; i + kBlockColours < count; i += kBlockColours) {
-        if (BlendBlock(results + i, a + i, b + i, u, factor,
+        if (BlendBlock(results + i, t, a + i, b + i, u, factor,
                        std::make_index_sequence<kBlockVectors>()))
             continue;
         InterpolateEach(results + i, t, a + i, b + i, kBlockColours);
